The save dialog snapshots only show the file list. The fixture stores the list view before every test, so no picture shows the dialog browsing in columns, and a drawing fault there can go unnoticed by the people who look at these images. We want the disclosed save dialog pictured in both views on the same folder, at 1x and 2x, under names that make the pair easy to compare. The test should fail if both views produce the same picture. The existing pictures keep their names and still show the list, and the tests leave the list as the stored view.

The fixture's SetUp writes TKelPrefs::kListView under the key "KelPanelFileListModeForSaveMode", and its comment gives the reason: the save dialog keeps its own view, and the pictures should show the list whatever ran before. That is right for stable pictures, but it also means that the suite never draws the other view. TKelPrefs::View has two values, kColumnView and kListView, and only the second one is ever stored here. These pictures exist for people to look at, so a view that is never pictured is a real gap.

The smallest useful addition is a test that opens the save dialog twice on the same scratch folder, once per view, and writes one picture each time. I want a pair of its own instead of only a column picture beside the existing disclosed one. The two dialogs then go through the same steps with the same file name, so any difference a person sees comes mainly from the view. It also makes each test independent of files that another test has written, which matters if tests are run singly or in parallel.

The view has to be stored before the dialog is made, because a remembered preference is most likely read while the dialog is being set up. Clicking a view switch inside the running dialog would be the alternative, but I would need the identifier of that control and I would be testing the switch as well as the drawing. The fixture already sets the view through the preference, so I move those two lines into a small helper, SetSaveView, which takes the view as its argument. SetUp calls it with kListView and therefore stores the same value as before.

Storing columns has one side effect that needs care. Today a test in this suite leaves kListView in the store, unless the dialog itself changes it. After the new test the store would hold kColumnView, and another suite in the same process that opens a save dialog could then get columns. TearDown therefore puts the list back before it resets the scale to 1. With that, what follows this suite finds kListView, as it does now.

Snapshot builds the file path inline from KEL_TEST_BINARY_DIR, the name and the scale. The new test has to read the files back, and repeating that expression would let the two copies drift apart, so I give the path its own helper, PicturePath. For the name "save-view-columns" at scale 2 it gives a file called "save-view-columns-2x.png" in the binary directory. Under the present expression that name would give the same path, so the existing pictures keep their file names.

The existing size check cannot tell the two views apart. If the column setting were ignored, the second picture would still have the right width and height, and the test would pass while showing the list twice. So the test also compares the contents of the two files. Suppose both runs drew the list identically: the two strings would be equal and the comparison would fail. I use EXPECT_TRUE on the inequality with a short message, because EXPECT_NE would print two whole PNG files when it fails. I also check that the list picture is not empty, since ReadFile gives an empty string for a file that it cannot read.

This comparison has a limit. Different bytes show that the two pictures are not the same, but they do not prove that the second one shows columns, and some small difference elsewhere in the window would also satisfy the check. Judging the layout stays with the person who opens the pictures, which is the purpose of this suite. A stricter check would have to look for particular text or controls at particular places, and that would tie a picture test to details of the layout.

Each run starts from the collapsed form, clicks kBrowseDisclosure and waits with RunUntilIdle before the picture is taken, so that the folder's contents have a chance to arrive. It then cancels the dialog, and the SaveRun goes out of scope before the second one is made. The new test runs at both scales through GetParam like the others, and it stands before TheReplaceAlert, so the form remembered by that last test is still the final one in the usual order. The comment at the top of the file lists the pictures, so it has to mention the new pair.

@@ -1,5 +1,6 @@
 // Pictures for people to look at, at 1x and 2x, written next to the test program: the save
-// dialog collapsed and disclosed, and the alert that asks before a file is replaced.
+// dialog collapsed and disclosed, its list and its columns on the same folder, and the alert
+// that asks before a file is replaced.
 
 #include "kel/foundation/TKelPrefs.h"
 #include "tests/kel/dialogs/BrowseDialogTesting.h"
@@ -26,16 +27,29 @@
             WriteFile(tree / name, "contents");
         }
         // The save dialog keeps its own view: the pictures show the list whatever ran before.
-        TKelPrefs prefs;
-        prefs.SetView(TKelPrefs::kListView, BCSTR("KelPanelFileListModeForSaveMode"));
+        SetSaveView(TKelPrefs::kListView);
         HeadlessDriver::SetScale(GetParam());
     }
-    void TearDown() override { HeadlessDriver::SetScale(1); }
+    void TearDown() override {
+        // What runs next finds the list again, also after a test that stored the columns.
+        SetSaveView(TKelPrefs::kListView);
+        HeadlessDriver::SetScale(1);
+    }
+
+    // Stores the view that the next save dialogs open with.
+    static void SetSaveView(TKelPrefs::View view) {
+        TKelPrefs prefs;
+        prefs.SetView(view, BCSTR("KelPanelFileListModeForSaveMode"));
+    }
+
+    // Where the picture of that name goes at the current scale.
+    static fs::path PicturePath(const std::string& name) {
+        return fs::path(KEL_TEST_BINARY_DIR) / (name + "-" + std::to_string(GetParam()) + "x.png");
+    }
 
     // Writes the window and checks that the picture covers it at the scale.
     void Snapshot(WindowRef window, const std::string& name) {
-        const fs::path png =
-            fs::path(KEL_TEST_BINARY_DIR) / (name + "-" + std::to_string(GetParam()) + "x.png");
+        const fs::path png = PicturePath(name);
         ASSERT_EQ(HeadlessDriver::WritePNG(window, png), noErr);
         Rect bounds{};
         GetWindowBounds(window, kStructure, &bounds);
@@ -43,6 +57,19 @@
         EXPECT_EQ(cairo_image_surface_get_width(image), (bounds.right - bounds.left) * GetParam());
         EXPECT_EQ(cairo_image_surface_get_height(image), (bounds.bottom - bounds.top) * GetParam());
         cairo_surface_destroy(image);
+    }
+
+    // Writes a save dialog that opens with that view, once it is disclosed.
+    void SnapshotDisclosed(TKelPrefs::View view, const std::string& name) {
+        SetSaveView(view);
+        RememberSaveForm(true, false);
+        SaveRun run(tree, {"letter to the bank.txt"});
+        run.RunModal([&] {
+            ClickItem(run.Save(), kBrowseDisclosure);
+            HeadlessDriver::RunUntilIdle();
+            Snapshot(run.Save().GetWindow(), name);
+            ClickItem(run.Save(), kBrowseCancelButton);
+        });
     }
 
     fs::path tree;
@@ -58,6 +85,16 @@
         Snapshot(run.Save().GetWindow(), "save-disclosed");
         ClickItem(run.Save(), kBrowseCancelButton);
     });
+}
+
+TEST_P(KelSaveDocumentDialogSnapshotTest, ListAndColumns) {
+    SnapshotDisclosed(TKelPrefs::kListView, "save-view-list");
+    SnapshotDisclosed(TKelPrefs::kColumnView, "save-view-columns");
+    // A stored view that the dialog ignored would give the same picture twice.
+    const std::string list = ReadFile(PicturePath("save-view-list"));
+    const std::string columns = ReadFile(PicturePath("save-view-columns"));
+    EXPECT_FALSE(list.empty());
+    EXPECT_TRUE(list != columns) << "the list and the columns give the same picture";
 }
 
 TEST_P(KelSaveDocumentDialogSnapshotTest, TheReplaceAlert) {
